When several cluster centres round to the same colour, or one rounds to black, the colour table built from the centres has fewer than 256 entries and its tail stays zero. This happens while other colours of the picture still sit at a visible distance from their entry. Such leftover entries should go to the picture's own colours that are served worst, weighed by their pixel counts, and each colour should still use its nearest entry. The table must stay in ascending order after black, must not depend on pixel order, and must not trigger refinement more often than today.

TableFromCentres copies entries into table with a loop that runs to entries.size(), and nothing fills the table beyond that point. Table is a fixed array of kEntries, which is 256, and Mapping initialises it to zero. Centres are means, so two different centres can give the same colour once they are rounded, and a centre close to black can round to black itself. In both cases they probably share an entry, since the lookup relies on distinct entries. Each shared entry leaves one zero slot at the end, which no colour is mapped to.

That is wasteful because these tables are made for pictures with more colours than the table can hold. The effect is most likely in pictures whose colours are packed tightly, for example dark gradients, where clusters are about one channel step wide. The simplest good use for a leftover slot is an exact colour of the picture. It brings that colour's error to zero, and it cannot make any other colour worse, because a colour only moves to the new entry when that is nearer, or equally near and lower.

Take four colours in RGB: (4,2,3), (4,3,3), (3,3,3) and (4,3,2), with 1, 1, 10 and 1 pixels. Suppose the first two were clustered with equal weight as a centre at (4,2.5,3), and the last two had a centre at (3.5,3,2.5). Channel adds 0.5 and truncates, so both centres become (4,3,3). Today the colour (3,3,3) stays at squared distance 1 with 10 pixels, so it contributes 10 to the error while a slot is empty. With the slot used, and if no other colour contributes more, (3,3,3) becomes an entry and its error drops to 0. The colours (4,2,3) and (4,3,2) are at squared distance 2 from it, so they stay on (4,3,3).

I choose the colours one at a time instead of taking the worst few from a single ranking. Two neighbouring colours may both rank high, yet one entry can serve both well, so the distances have to be updated after each choice. Choosing by weight times squared distance matches the goal that Basics.h states, which is RGB error over the picture. Splitting a cluster and rounding its new means would be an alternative, but those means could collide again, whereas a colour with a distance above zero is never an entry already.

The asHinted result needs care. It tells the caller whether refinement has anything to move, and that question concerns the centres. If a colour that moves to a leftover entry counted as having left its own, callers would refine merely because a slot was free. I therefore keep the lookup against the rounded centres as it is, take asHinted from it, and hand out the leftover entries only afterwards. The copy into table has to move after that step as well.

Order matters in two ways. The histogram numbers probably follow the pixels, so I scan the colours in their sorted order, and a strict comparison keeps the lowest of equally bad colours. The table must also remain ascending, so the entries are sorted again and every colour's entry number is derived from the entry it uses. In the example, 0x00030303 lands before 0x00030304, so the latter's number goes up by one. When a colour is equally far from two entries it goes to the lower one, which is the rule NearestCentre states for its own ties.

Two limits remain. A table that already has 256 entries skips the whole step, so its result is the same as today. If no colour has any error left, the filling stops early and the rest of the table stays zero. The cost is two scans of the colours per leftover entry. That is probably small, because many collisions require colours that lie close together, and there are not many such colours. When the caller goes on to refine, the first filling is thrown away, which I accept.

A test should use a tightly packed set of more than 512 colours whose centres collide. It should check that the entries after black are strictly ascending, that every colour is on its nearest entry, and that shuffling the pixels gives the same table. Calling TableFromCentres directly with the two colliding centres above should show the extra entries, with asHinted still true, because all four colours were on (4,3,3) before the leftover entries were handed out.

@@ -2,7 +2,8 @@
 // The last step of clustering: black, then the centres rounded to colours, in ascending 0x00BBGGRR
 // order, and each colour on its nearest entry. Rounding can bring another cluster's entry nearer
 // than a colour's own, so each colour is looked up again unless it is its own entry; whether all
-// stayed on their own tells the caller that refinement has nothing to move.
+// stayed on their own tells the caller that refinement has nothing to move. Entries left over then
+// go to the colours served worst, in the same ascending order; moving to one of those does not count.
 #include "quantize/NearestCentre.h"
 #include "quantize/Stages.h"
 
@@ -13,6 +14,51 @@
 #include <vector>
 
 namespace quantize {
+
+namespace {
+
+// Centres that round to one colour, or to black, leave entries spare. Each in turn goes to the
+// colour that adds most to the error, the lowest of equals, and the colours it is nearest to move
+// there; as in the search, a tie goes to the lower entry.
+void FillSpareEntries(const SortedColours& sorted, std::vector<Colour>& entries,
+                      std::vector<std::uint8_t>& entryOf) {
+    std::vector<Colour> nearest(sorted.points.size()); // each sorted colour's entry
+    std::vector<double> distance(sorted.points.size());
+    for (std::size_t i = 0; i < sorted.sortedAt.size(); ++i) {
+        const std::size_t at = sorted.sortedAt[i];
+        nearest[at] = entries[entryOf[i + 1]];
+        distance[at] = Distance2(sorted.points[at].at, ToVec(nearest[at]));
+    }
+    while (entries.size() < kEntries) {
+        std::size_t worst = 0;
+        double worstError = 0;
+        for (std::size_t s = 0; s < sorted.points.size(); ++s) {
+            const double error = sorted.points[s].weight * distance[s];
+            if (error > worstError) {
+                worst = s;
+                worstError = error;
+            }
+        }
+        if (worstError <= 0) {
+            break; // every colour is an entry
+        }
+        entries.push_back(sorted.values[worst]);
+        for (std::size_t s = 0; s < sorted.points.size(); ++s) {
+            const double d = Distance2(sorted.points[s].at, sorted.points[worst].at);
+            if (d < distance[s] || (d == distance[s] && entries.back() < nearest[s])) {
+                nearest[s] = entries.back();
+                distance[s] = d;
+            }
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 0; i < sorted.sortedAt.size(); ++i) {
+        const auto entry = std::lower_bound(entries.begin(), entries.end(), nearest[sorted.sortedAt[i]]);
+        entryOf[i + 1] = static_cast<std::uint8_t>(entry - entries.begin());
+    }
+}
+
+} // namespace
 
 CentreTable TableFromCentres(const Histogram& histogram, const SortedColours& sorted,
                              const std::vector<Vec3>& centres, const std::vector<std::size_t>& centreOf,
@@ -44,7 +90,6 @@
     std::vector<Vec3> rounded;
     rounded.reserve(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        table[e] = Quad(entries[e]);
         rounded.push_back(ToVec(entries[e]));
     }
     // A colour that is its hint's entry needs no search: entries are distinct. The index is built
@@ -66,6 +111,12 @@
         entryOf[i] = static_cast<std::uint8_t>(entry);
     }
     result.asHinted = asHinted;
+    if (entries.size() < kEntries) {
+        FillSpareEntries(sorted, entries, entryOf);
+    }
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        table[e] = Quad(entries[e]);
+    }
     return result;
 }
 
